The tests of the folder access prompt cover a request for a folder and one refusal by the delegate, but not the cases around them. Please pin down:
- a request for a file;
- a request for an item of unknown kind;
- a second refusal, and a folder allowed or a cancel after a refusal;
- a delegate that no longer exists;
- a cancel after a folder was picked;
- how many locations the modal run returns.

The shared folder set-up should also report a temporary directory that could not be created, instead of making its folders in the working directory. The prompt itself must not change.

The tests of this prompt follow the ordinary path well, but they stop early at the places where a user does something slightly unusual. A refused folder is checked once and then the test ends, a cancel happens only with nothing picked, and the modal run is checked for its response alone. I want to extend these cases without touching the prompt, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The first weakness is in the fixture. `Folders` calls `mkpath` on `QDir(temp.path())` and ignores both results. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and a `QDir` built from an empty string means the current directory. With an empty path, `mkpath("Work/Levels")` therefore creates `Work/Levels` under the working directory of the test run, and nothing reports the real cause.

I handle this in the constructor. If `temp.isValid()` is false, it records a failure with `errorString()` and returns before any folder is made. Otherwise both `mkpath` calls are wrapped in `EXPECT_TRUE`. I cannot use `ASSERT_TRUE` there, because the fatal GoogleTest macros return a void expression, which a constructor does not allow. The test body still runs after such a failure, but the failure is already recorded with its reason.

The request for a file needs a file that really exists, since the prompt's wording depends on what the item is. I give the fixture a small `file` member that creates an empty file and returns its path. I prefer this to creating the file in the constructor, because then the other tests keep the same folder tree as today. The member checks `temp.isValid()` as well, so it does not write a relative path into the working directory either.

For a file, the documentation of `requestText` gives a different sentence from the one for a folder: "Access is needed to the file \"P\": choose the folder that holds it." The prompt is also documented to open in the item's folder. For `Work/Levels/one.plist` the label must carry that sentence with the full path, and the chooser's directory must be `Work/Levels`. Choosing that folder must then give its path with a trailing "/". I compare the directories by `canonicalPath()`, so a symbolic link in the temporary path makes no difference.

The item of unknown kind is easier to state with hand-built settings than through `panelSettings`. I set only `requestedItem` and leave `requestedItemKind` at its default, `unknown`. The documentation abbreviates the end of that sentence, so I do not spell it out in the test. Instead I check that the label equals `requestText(settings)` and that it starts with "Access is needed to" followed by the quoted path and a colon. This is enough to catch a label that wrongly says "the file" or "the folder".

The dialog built from empty settings is currently checked only for a hidden request label. It can say a little more at no cost: the label's text is empty, the message label is hidden because there is no message, and `chosenURL()` is `std::nullopt` because nobody has accepted the dialog. These expectations belong beside the existing one, since they describe the same bare request.

The cancelled dialog has a gap that matters more. Today the test calls `reject()` on the chooser straight after `show()`, so it does not show whether a folder picked beforehand leaks into the result. I run the case twice, once with nothing picked and once after `selectFile` on `Work`. In both runs the result is `QDialog::Rejected`, the dialog is no longer visible and `chosenURL()` is `std::nullopt`. Keeping the run without a pick means that the present case is not lost.

For refusals, the delegate has to be able to change its answer. `Refusing::validate` always returns false, so the present helper cannot express a folder that is let through later. I add an optional `allowed` location and return `url == allowed`. While `allowed` is absent, the comparison of a string with an empty `std::optional` is false, so the delegate refuses every folder exactly as before. For example, `Other/` is refused until `allowed` holds that same string, and from then on it is accepted. A second delegate class would duplicate the recording in `asked` for no benefit.

The refusal test then goes on with the same dialog. Today it ends with one entry in `asked`, which is the path of `Other` plus "/". I add that `chosenURL()` is still empty at that point, and then press the button again. The dialog must stay open and `asked` must hold two entries. After `allowed` is set to `Other/`, a third press must close the dialog with `QDialog::Accepted`, leave three equal entries in `asked` and give `Other/` as the chosen folder. I pick the same folder each time on purpose, because the case is about the delegate's answer and not about navigation inside `QFileDialog`.

A user who is refused may also simply give up. A separate test refuses `Other` once and then rejects the chooser. The dialog must close with no location, and the delegate must not be asked a second time, because a cancel picks no folder. I keep this apart from the previous test, since one dialog can end in only one of the two ways.

The settings hold their delegate as a `std::weak_ptr`, so a delegate may be destroyed before the prompt is shown. I release the only `shared_ptr` after the settings are made and before the dialog is built, and assert that the pointer has expired. Locking an expired pointer gives the same null result as locking one that was never set, so the folder must be accepted. I do not test a delegate destroyed while the dialog is open, because the documentation does not say whether the dialog may keep it alive in the meantime.

The last gap is in the modal run. The loop over its cases compares `answer.response` with cancel or OK but does not look at `answer.urls`. An OK without a location is treated by `OpenPanelManager::run` as `stopped`, so a missing location would turn a granted folder into a failure. I expect no location for a cancel and one location for an allowed folder. I check the count and not the path here, because `QFileDialog::selectFile` does not replace the typed name while its line edit has the focus, and this test is about the keyboard focus. The paths are pinned down in the tests that show the dialog directly.

Nothing else has to follow from this. The only new include is `QFile`, for the fixture's file, and the new cases use the same `selectFile` and `pressAccept` steps as the present ones. What still has to be confirmed by running the suite is that the chooser accepts repeated presses after a refusal, which the documented promise that the prompt then stays open implies.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +21,14 @@
 
 namespace {
 
+// Refuses every folder but the allowed one, and keeps what it was asked about.
 struct Refusing : OpenPanelDelegate {
     bool validate(const std::string& url) override {
         asked.push_back(url);
-        return false;
+        return url == allowed;
     }
     std::vector<std::string> asked;
+    std::optional<std::string> allowed; // while absent, no folder is let through
 };
 
 // Presses the chooser's accept button, as the user does.
@@ -41,8 +44,19 @@
 
 struct Folders {
     Folders() {
-        QDir(temp.path()).mkpath("Work/Levels");
-        QDir(temp.path()).mkpath("Other");
+        // A temporary folder that was not made has an empty path, which QDir reads as the working directory.
+        if (!temp.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << temp.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(QDir(temp.path()).mkpath("Work/Levels"));
+        EXPECT_TRUE(QDir(temp.path()).mkpath("Other"));
+    }
+    // Makes an empty file there and gives its path.
+    std::string file(const char* relative) const {
+        QFile made(QDir(temp.path()).filePath(relative));
+        EXPECT_TRUE(temp.isValid() && made.open(QIODevice::WriteOnly)) << relative << " was not made";
+        return path(relative);
     }
     std::string path(const char* relative) const {
         return QDir(temp.path()).filePath(relative).toStdString();
@@ -80,6 +94,9 @@
                                                                "\": choose it or a folder that holds it.");
     const FolderAccessDialog bare{OpenPanelSettings{}};
     EXPECT_FALSE(bare.requestLabel()->isVisibleTo(&bare));
+    EXPECT_TRUE(bare.requestLabel()->text().isEmpty());
+    EXPECT_FALSE(bare.messageLabel()->isVisibleTo(&bare)); // no message either
+    EXPECT_EQ(bare.chosenURL(), std::nullopt);             // nobody accepted it
     QFileDialog* chooser = dialog.chooser();
     EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
@@ -106,14 +123,50 @@
     EXPECT_EQ(dialog.chosenURL(), folders.path("Work") + "/");
 }
 
+// A file itself cannot be chosen: the prompt asks for the folder that holds it, and opens there.
+TEST(FolderAccessPrompt, ARequestForAFileOpensInTheFolderThatHoldsIt) {
+    Folders folders;
+    const std::string file = folders.file("Work/Levels/one.plist");
+    FolderAccessDialog dialog(OpenPanelManager().panelSettings(file));
+    EXPECT_TRUE(dialog.requestLabel()->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.requestLabel()->text().toStdString(),
+              "Access is needed to the file \"" + file + "\": choose the folder that holds it.");
+    QFileDialog* chooser = dialog.chooser();
+    EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
+    EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
+    EXPECT_EQ(QDir(chooser->directory()).canonicalPath(),
+              QDir(QString::fromStdString(folders.path("Work/Levels"))).canonicalPath());
+
+    dialog.show();
+    chooser->selectFile(QString::fromStdString(folders.path("Work/Levels")));
+    pressAccept(chooser);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenURL(), folders.path("Work/Levels") + "/");
+}
+
+TEST(FolderAccessPrompt, AnItemOfUnknownKindIsNamedByItsPathAlone) {
+    OpenPanelSettings settings;
+    settings.requestedItem = "/w/Levels/gone";
+    const FolderAccessDialog dialog(settings);
+    EXPECT_TRUE(dialog.requestLabel()->isVisibleTo(&dialog));
+    const std::string text = dialog.requestLabel()->text().toStdString();
+    EXPECT_EQ(text, requestText(settings));
+    EXPECT_TRUE(text.starts_with("Access is needed to \"/w/Levels/gone\":")) << text;
+}
+
 TEST(FolderAccessPrompt, ACancelledDialogChoosesNothing) {
     Folders folders;
     OpenPanelSettings settings = OpenPanelManager().panelSettings(folders.path("Work"));
-    FolderAccessDialog dialog(settings);
-    dialog.show();
-    dialog.chooser()->reject();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.chosenURL(), std::nullopt);
+    for (bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "a folder picked before" : "nothing picked");
+        FolderAccessDialog dialog(settings);
+        dialog.show();
+        if (picked) dialog.chooser()->selectFile(QString::fromStdString(folders.path("Work")));
+        dialog.chooser()->reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.chosenURL(), std::nullopt);
+    }
 }
 
 TEST(FolderAccessPrompt, AFolderTheDelegateRefusesKeepsTheDialogOpen) {
@@ -130,6 +183,57 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(refusing->asked.size(), 1u);
     EXPECT_EQ(refusing->asked[0], folders.path("Other") + "/");
+    EXPECT_EQ(dialog.chosenURL(), std::nullopt);
+
+    // Every press asks the delegate anew: refused again, the dialog still stays open.
+    dialog.chooser()->selectFile(QString::fromStdString(folders.path("Other")));
+    pressAccept(dialog.chooser());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(refusing->asked.size(), 2u);
+
+    // Once the delegate lets the folder through, the same dialog closes with it.
+    refusing->allowed = folders.path("Other") + "/";
+    dialog.chooser()->selectFile(QString::fromStdString(folders.path("Other")));
+    pressAccept(dialog.chooser());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(refusing->asked, std::vector<std::string>(3, folders.path("Other") + "/"));
+    EXPECT_EQ(dialog.chosenURL(), folders.path("Other") + "/");
+}
+
+TEST(FolderAccessPrompt, ADialogThatRefusedAFolderCanBeCancelled) {
+    Folders folders;
+    auto refusing = std::make_shared<Refusing>();
+    OpenPanelManager manager;
+    manager.delegate = refusing;
+    FolderAccessDialog dialog(manager.panelSettings(folders.path("Other")));
+    dialog.show();
+    dialog.chooser()->selectFile(QString::fromStdString(folders.path("Other")));
+    pressAccept(dialog.chooser());
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.chooser()->reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosenURL(), std::nullopt);
+    EXPECT_EQ(refusing->asked.size(), 1u); // a cancel asks nothing
+}
+
+// The settings do not keep their delegate alive; without one, any folder will do.
+TEST(FolderAccessPrompt, ADelegateThatIsGoneRefusesNothing) {
+    Folders folders;
+    auto refusing = std::make_shared<Refusing>();
+    OpenPanelManager manager;
+    manager.delegate = refusing;
+    const OpenPanelSettings settings = manager.panelSettings(folders.path("Other"));
+    refusing.reset();
+    ASSERT_TRUE(settings.delegate.expired());
+    FolderAccessDialog dialog(settings);
+    dialog.show();
+    dialog.chooser()->selectFile(QString::fromStdString(folders.path("Other")));
+    pressAccept(dialog.chooser());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenURL(), folders.path("Other") + "/");
 }
 
 // Without a window manager the window system hands the keyboard to no window when a dialog goes, and
@@ -187,6 +291,8 @@
         ASSERT_TRUE(pressed);
         EXPECT_EQ(answer.response,
                   c.button == QDialogButtonBox::Cancel ? ModalResponse::cancel : ModalResponse::OK);
+        // A cancel gives no location, an allowed folder exactly one.
+        EXPECT_EQ(answer.urls.size(), c.button == QDialogButtonBox::Cancel ? 0u : 1u);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &window);
